The reference scene steps only with the sweep path and thread count that the machine picks by default, so a run says nothing about the other ways a tank can be stepped. Its 88 interior rows also divide evenly by four and eight, so leftover rows are probably never exercised.

Please check that each sweep path, on one thread and on several, gives the reference bits, also when the settings change between steps, and that heights with leftover rows agree with the plain loops. Steps should leave the medium and the outermost cells alone, and tiny grids should survive every choice too.

`ReferenceSceneStepsToTheSameBits` builds a 120 by 90 tank, places the test block in it, disturbs two neighbouring cells, runs 200 steps and compares a hash of the whole field with a fixed value. It never touches the tank's stepper, so it runs with whatever `DefaultStepSettings` chose for the processor and the environment. On one machine that means exactly one sweep path.

The stepper's contract is wider than that. `TWaterStepper` promises that results depend neither on the path nor on the number of threads, and it offers three paths: the plain loops, SSE2 and AVX2. If a fused multiply-add slipped into the plain loops alone, the digest on an AVX2 machine would probably stay correct, and the difference would show only on another processor or with `WAVORA_SIMD=off`.

Threads are an even larger blind spot. The reference tank has 118 by 88 interior cells, which is 10384, while the usual limit is 40000 cells per thread, and 250000 when the workers have to be woken. So the scene presumably steps on the caller's thread however many cores there are. A mistake at the boundary between two column ranges could not change this digest.

I could make the tank big enough to pass those limits, but that would make 200 steps slower and would need a new digest that nobody has checked. `TStepSettings` already lets a caller lower both limits, so I set them to 10 cells. With 10384 interior cells there is then ample work for five threads, and the known digest stays the yardstick.

The choices come from one helper, `StepChoices`, which combines the three paths with 1, 2 and 5 threads, giving nine settings. I do not filter by `PathAvailable`, because `SetSettings` is documented to fall back to the plain loops when the processor lacks a path. On such a machine a few runs repeat the plain loops, which costs a little time but cannot fail wrongly. The list is also never empty, so no loop over it passes without testing anything.

For the reference tank the expectation is simple: `SteppedSceneDigest(90, settings)` must return 0x695437208fcac58b for all nine settings. I keep the original test with the untouched default settings, because that is what a real tank uses. The digest moves into `kReferenceDigest`, so the tests that rely on it cannot drift apart. A trace with the path number and the thread count tells which choice broke.

The height of 90 hides something else. It leaves 88 interior rows, which is eleven groups of eight or twenty-two groups of four. A vector loop that starts at the first interior row therefore has no remainder to handle. At height 93 there are 91 interior rows, and three of them are left over after groups of either size. Those rows probably go through separate code, where an ordering or rounding difference could easily creep in.

I have no trusted digest for heights 91 to 97, and writing down whatever the program prints today would prove little. Instead I take the first choice, the plain loops on one thread, as the reference for each height and compare every choice with it. The seven heights leave one to seven rows over in groups of eight, which also covers the remainders one to three in groups of four. The first comparison is a run against itself, and it at least shows that the scene is repeatable.

A separate test changes the settings before every step of one tank, cycling through the nine choices for 200 steps, and expects the reference digest again. The stepper keeps a list of runs between steps, so a run left over from five threads could in principle survive a switch back to one. Testing each setting on a fresh tank would miss that.

The digest covers height and velocity only, so a sweep that wrote into the wrong array could damage the medium and show up only indirectly. I therefore copy the grid before stepping and compare `SpeedFactor` and `Damping` of each cell after 50 steps with each choice. The outermost cells should also keep their height and velocity, since the sweeps are documented to cover the interior. The disturbance starts 30 columns from the left edge, so 50 steps give it time to reach the neighbouring cells. Column 0 and the last column are where a wrongly split range would write first.

For tiny grids, the existing test takes one step with a held drip and default settings. I add a step with each choice while the drip is still held. The 12 by 12 grid has 100 interior cells, so a limit of 10 lets it be split over five threads, while the 3 by 3 grid has a single interior cell and cannot be split. The sizes without interior should simply do nothing. The existing step stays in place, as do the checks of `DisplacementAt` and `MemoryUsage` after the release.

One comment has to follow. The border test is introduced with the remark that the digests run tanks of one size, which stops being true once heights up to 97 are hashed. What matters there is that all of these tanks still have the 40-cell border, because a tenth of the shorter side stays below 40, so I say that instead. The border expectations themselves do not change.

All of this rests on behaviour that the stepper already documents, so I expect the tests to pass with the program as it stands. If one fails, the trace and the test name should narrow it down to a path, a thread count, a height or a switch of settings. I also include the stepper's header directly, since the tests now name `TSweepPath` and `TStepSettings` themselves.

@@ -7,10 +7,28 @@
 #include <vector>
 
 #include "sim/water.h"
+#include "sim/water_stepper.h"
 #include "sim_test_objects.h"
 
 namespace wavora::test {
 namespace {
+
+// The ways to step a tank: every sweep path, on the caller's thread alone and split over several; the
+// plain loops on one thread come first. A path the processor lacks runs as the plain loops.
+std::vector<TStepSettings> StepChoices() {
+  std::vector<TStepSettings> choices;
+  for (const TSweepPath path : {TSweepPath::kPlain, TSweepPath::kSse2, TSweepPath::kAvx2}) {
+    // So few cells per thread that the small tanks of these tests are split too.
+    for (const int threads : {1, 2, 5})
+      choices.push_back({.path = path, .threads = threads, .cellsPerThread = 10, .cellsPerWokenThread = 10});
+  }
+  return choices;
+}
+
+std::string ChoiceText(const TStepSettings& settings) {
+  return "path " + std::to_string(static_cast<int>(settings.path)) + ", threads " +
+         std::to_string(settings.threads);
+}
 
 // Bits of every field value after stepping a reference scene: any change of the scheme, of the
 // rounding or of the evaluation order (fused multiply-add, reordered sums) shows here.
@@ -28,17 +46,59 @@
   return hash;
 }
 
-TEST(TankStep, ReferenceSceneStepsToTheSameBits) {
-  const TRef<TWater> tank = MakeTank(120, 90);
+// The field of the reference scene, 90 cells high, after 200 steps.
+constexpr uint64_t kReferenceDigest = 0x695437208fcac58bull;
+
+TRef<TWater> MakeReferenceScene(int32_t height) {
+  TRef<TWater> tank = MakeTank(120, height);
   tank->SetRIMapClass(TTestBlock::StaticClassInfo());
   tank->Grid()->Cell(30, 45).Displacement = 2;
   tank->Grid()->Cell(31, 45).Velocity = -0.7f;
+  return tank;
+}
+
+uint64_t SteppedSceneDigest(int32_t height, const TStepSettings& settings) {
+  const TRef<TWater> tank = MakeReferenceScene(height);
+  tank->Stepper().SetSettings(settings);
   for (int i = 0; i < 200; ++i)
     tank->Step();
-  EXPECT_EQ(FieldDigest(*tank->Grid()), 0x695437208fcac58bull) << std::hex << FieldDigest(*tank->Grid());
-}
-
-// The digests run tanks of one size; the border grows with larger ones, halves rounding to even.
+  return FieldDigest(*tank->Grid());
+}
+
+TEST(TankStep, ReferenceSceneStepsToTheSameBits) {
+  const TRef<TWater> tank = MakeReferenceScene(90);
+  for (int i = 0; i < 200; ++i)
+    tank->Step();
+  EXPECT_EQ(FieldDigest(*tank->Grid()), kReferenceDigest) << std::hex << FieldDigest(*tank->Grid());
+}
+
+TEST(TankStep, EveryPathAndThreadCountGivesTheReferenceBits) {
+  for (const TStepSettings& settings : StepChoices())
+    EXPECT_EQ(SteppedSceneDigest(90, settings), kReferenceDigest) << ChoiceText(settings);
+}
+
+TEST(TankStep, ChangingTheSettingsBetweenStepsKeepsTheBits) {
+  const std::vector<TStepSettings> choices = StepChoices();
+  const TRef<TWater> tank = MakeReferenceScene(90);
+  for (size_t i = 0; i < 200; ++i) {
+    tank->Stepper().SetSettings(choices[i % choices.size()]);
+    tank->Step();
+  }
+  EXPECT_EQ(FieldDigest(*tank->Grid()), kReferenceDigest);
+}
+
+// The reference scene's 88 interior rows are whole groups of four and of eight; these heights leave
+// one to seven rows over.
+TEST(TankStep, LeftOverRowsStepLikeThePlainLoops) {
+  const std::vector<TStepSettings> choices = StepChoices();
+  for (int32_t height = 91; height <= 97; ++height) {
+    const uint64_t plain = SteppedSceneDigest(height, choices.front());
+    for (const TStepSettings& settings : choices)
+      EXPECT_EQ(SteppedSceneDigest(height, settings), plain) << "height " << height << ", " << ChoiceText(settings);
+  }
+}
+
+// The digests run tanks whose border is 40 cells; it grows with larger ones, halves rounding to even.
 TEST(TankBorder, BorderIsATenthOfTheShorterSideButAtLeast40) {
   std::vector<int32_t> widths;
   for (const auto& [w, h] : {std::pair{401, 401}, {250, 401}, {405, 600}, {415, 415}, {1000, 2000}})
@@ -66,6 +126,29 @@
   EXPECT_EQ(after.Cell(50, 50).SpeedFactor, 0.2727f);
 }
 
+// However the sweeps run, they write only height and velocity, and only inside the outermost cells.
+TEST(TankMedium, StepsLeaveTheMediumAndTheEdgeAlone) {
+  const TRef<TWater> tank = MakeReferenceScene(93);
+  const TWaterGrid before = *tank->Grid();
+  for (const TStepSettings& settings : StepChoices()) {
+    SCOPED_TRACE(ChoiceText(settings));
+    tank->Stepper().SetSettings(settings);
+    for (int i = 0; i < 50; ++i)
+      tank->Step();
+    const TWaterGrid& after = *tank->Grid();
+    for (int32_t x = 0; x < after.Width(); ++x) {
+      for (int32_t y = 0; y < after.Height(); ++y) {
+        ASSERT_EQ(after.Cell(x, y).SpeedFactor, before.Cell(x, y).SpeedFactor) << x << "," << y;
+        ASSERT_EQ(after.Cell(x, y).Damping, before.Cell(x, y).Damping) << x << "," << y;
+        if (x == 0 || y == 0 || x == after.Width() - 1 || y == after.Height() - 1) {
+          ASSERT_EQ(after.Cell(x, y).Displacement, before.Cell(x, y).Displacement) << x << "," << y;
+          ASSERT_EQ(after.Cell(x, y).Velocity, before.Cell(x, y).Velocity) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A mapping pass owns the whole medium: a stale wall or damping from an earlier pass goes.
 TEST(TankMedium, MappingPassRestoresEverythingOutsideTheObject) {
   const TRef<TWater> tank = MakeTank(401, 401);
@@ -102,6 +185,10 @@
     tank->SetDripMode(true);
     tank->MouseDown(TMouseButton::Left, {}, 1, 1);
     tank->Step();
+    for (const TStepSettings& settings : StepChoices()) {
+      tank->Stepper().SetSettings(settings);
+      tank->Step();
+    }
     tank->MouseUp(TMouseButton::Left, {}, 1, 1);
     EXPECT_EQ(tank->DisplacementAt(-5, 1000), 0.0f);
     EXPECT_EQ(tank->MemoryUsage(), int64_t{w} * h * 16);
